The search tests do not cover OCR text, the text recognised in an item's images. The index takes it as searchable content, but no item in these tests carries any. A change that stopped searching it, or that showed a wrong snippet for it, would pass here unnoticed.

The tests should show that OCR words find an item, alone, together with words from the title and page text, and beside filters. They should also pin down which snippets such a match gives, and what is found after the OCR text is replaced or cleared.

The `add()` helper of `SearchFixture` writes an item with `index.index(entry, body(text))`. The `body()` helper from the test support takes a second, optional argument for OCR text, and `add()` leaves it at its default, `std::nullopt`. Every item written through `add()` therefore has page text and no OCR text. `SearchContent` has a field for this text, and the comment on `searchPageSnippets` names OCR among the places outside the page text where words may be found. That documented behaviour deserves a check next to the ones for title matches.

The smallest way to get there is a trailing parameter on `add()`, an optional `QString` that defaults to `std::nullopt` and is passed on to `body()`. Existing calls stay as they are and still store no OCR text. I could instead call `makeEntry` and `index.index` directly in each test that needs OCR text, but then the capture time, size and flags would be set by hand in several places, which is the repetition `add()` exists to avoid. Giving one of the four base items some OCR text is also possible. I decide against it, because other tests use those items for exact result lists and for ranking, and more words in the index could shift what those checks mean.

The first behaviour to pin down is the full result. `ResultsCarrySnippetsAndFields` ends with "bread", which is marked in both the title and the body. An OCR match is a different case: the item is found, but neither of the two snippets can show the word. I add an item "scan" with the page text "A photo of a crumpled slip." and the OCR text "Total payable 42 euros", then search for "payable". With the present `add()` that OCR text cannot be supplied, and the same item would give no result. With it, one result comes back, and its body snippet is the page text without marks.

For the title snippet I only check that it contains no `<mark>`. The word is not in the title, so a mark there would be wrong. The exact form of an unmarked title snippet is not what this case is about, and the field is optional, so I read it through `value_or(QString())`.

The second behaviour is the page snippet. The test already checks "sourdough", which stands in the title alone: the key "b" is present and its value is empty. OCR text should behave the same way, and it has one more interesting case, an item with the word in both its page text and its OCR text. I search "payable" over two items. "scan" has it only in the OCR text and must map to an empty string. "bill" has it in both and must map to "The amount <mark>payable</mark> is small." Comparing the whole `QHash` checks the presence of both keys as well as their values, so an absent "scan" cannot pass as an empty one.

The test with 60 items then needs the same mix at a larger scale. At present, items whose number satisfies `i % 7 == 0` match "riv" only through "Riverbank" in the title, and the others match through their page text. I make those with `i % 7 == 1` match only through "riverside" in their OCR text. For example, item 1 currently has the text "Item 1 walks by the rivet and the mill.", so its snippet marks "rivet". It will have "Nothing to see." as page text, and its expected snippet becomes empty.

The guard `ASSERT_EQ(expected.size(), 60)` gains weight from this. If OCR text stopped being searched, the nine OCR items would drop out of the `search()` results and the guard would fail before the final comparison. I also check "p1" explicitly next to "p0". The comment above `inTitleOnly` says that all other items have one of the three words in their text, which is no longer true, so it has to be reworded.

The last piece is a test of its own for finding items. "payable" alone must find "scan". "receipt photo payable" takes one word each from the title, the page text and the OCR text, which shows that the words may be spread over the columns. A search with `favoritesOnly` keeps the item, and adding a domain it does not have removes it, so an OCR match gets no way around the filters.

That test also follows the OCR text through `updateOCR`, which is documented as setting the item's OCR text. After it is set to "Grand amount", "payable" must find nothing and "amount" must find "scan". After it is set to `std::nullopt`, "amount" must find nothing either, while "photo" from the page text still finds the item. This catches both old words left behind in the index and a page text lost during the update.

I choose the words so that the new items do not disturb the checks around them. "payable" and "amount" do not occur in the page texts or titles near these places, and "Nothing to see." does not contain the prefix "riv". The expectations rest on the documented behaviour of the index, so no production code should have to change.

@@ -93,16 +93,16 @@
     }
 
     // Starts from makeEntry's filled entry and overrides what the filters and sort orders look at.
-    // The capture time is in whole seconds.
+    // The capture time is in whole seconds. Left out, `ocr` gives an item without OCR text.
     void add(const QString &uuid, const QString &title, const QString &domain, qint64 captured, qint64 size,
-             bool favorite, bool read, const QString &text)
+             bool favorite, bool read, const QString &text, const std::optional<QString> &ocr = std::nullopt)
     {
         IndexEntry entry = makeEntry(uuid, title, domain);
         entry.capturedAt = at(captured);
         entry.sizeBytes = size;
         entry.isFavorite = favorite;
         entry.isRead = read;
-        index.index(entry, body(text));
+        index.index(entry, body(text, ocr));
     }
 
     // Takes the query by value, so a test can go on changing its own copy between calls.
@@ -211,6 +211,16 @@
     const SearchResult both = index.search(query).value(0);
     EXPECT_EQ(both.titleSnippet, QStringLiteral("Baking sourdough <mark>bread</mark>"));
     EXPECT_EQ(both.bodySnippet, QStringLiteral("A starter, flour, water and patience make the <mark>bread</mark>."));
+
+    // This word is only in the OCR text. The item is found, but neither snippet has a word to mark.
+    add(QStringLiteral("scan"), QStringLiteral("Old receipt"), QStringLiteral("scan.example"), 6000, 300, false, false,
+        QStringLiteral("A photo of a crumpled slip."), QStringLiteral("Total payable 42 euros"));
+    query.searchText = QStringLiteral("payable");
+    const QList<SearchResult> scanned = index.search(query);
+    ASSERT_EQ(scanned.size(), 1);
+    EXPECT_EQ(scanned.first().itemUuid, QStringLiteral("scan"));
+    EXPECT_FALSE(scanned.first().titleSnippet.value_or(QString()).contains(QStringLiteral("<mark>")));
+    EXPECT_EQ(scanned.first().bodySnippet, QStringLiteral("A photo of a crumpled slip."));
 }
 
 TEST_F(SearchFixture, LongBodySnippetIsCutWithEllipsis)
@@ -248,6 +258,17 @@
     // the value.
     ASSERT_TRUE(sourdough.contains(QStringLiteral("b")));
     EXPECT_EQ(sourdough.value(QStringLiteral("b")), QString());
+    // OCR text is outside the page text as well, so a word found only there gives an empty
+    // snippet. With the word in both places, the page text is shown.
+    add(QStringLiteral("scan"), QStringLiteral("Old receipt"), QStringLiteral("scan.example"), 6000, 300, false, false,
+        QStringLiteral("A photo of a slip."), QStringLiteral("Total payable"));
+    add(QStringLiteral("bill"), QStringLiteral("Bill"), QStringLiteral("shop.example"), 7000, 300, false, false,
+        QStringLiteral("The amount payable is small."), QStringLiteral("Amount payable"));
+    const QHash<QString, QString> payable =
+        index.searchPageSnippets(QStringLiteral("payable"), {QStringLiteral("scan"), QStringLiteral("bill")});
+    EXPECT_EQ(payable, (QHash<QString, QString>{
+                           {QStringLiteral("scan"), QString()},
+                           {QStringLiteral("bill"), QStringLiteral("The amount <mark>payable</mark> is small.")}}));
     // The same items as the identifier search, whatever was typed.
     for (const QString &typed : {QStringLiteral("zebra"), QStringLiteral("sour\"dough"), QStringLiteral("WEB Rust"),
                                  QStringLiteral("   "), QStringLiteral("a'); DROP TABLE item_metadata; --")}) {
@@ -276,13 +297,17 @@
     for (int i = 0; i < 60; ++i) {
         const QString uuid = QStringLiteral("p%1").arg(i);
         // True for 0, 7, 14 and so on up to 56, nine items in all. They match the prefix only
-        // through "Riverbank" in the title; the other items have one of the three words in their
-        // text.
+        // through "Riverbank" in the title.
         const bool inTitleOnly = i % 7 == 0;
+        // True for 1, 8, 15 and so on up to 57, nine more. They match only through "riverside" in
+        // the OCR text; the other items have one of the three words in their page text.
+        const bool inOcrOnly = i % 7 == 1;
         add(uuid, inTitleOnly ? QStringLiteral("Riverbank %1").arg(i) : QStringLiteral("Page %1").arg(i),
             QStringLiteral("p.example"), 5000 + i, 10, false, false,
-            inTitleOnly ? QStringLiteral("Nothing to see.")
-                        : QStringLiteral("Item %1 walks by the %2 and the mill.").arg(i).arg(words[i % 3]));
+            inTitleOnly || inOcrOnly
+                ? QStringLiteral("Nothing to see.")
+                : QStringLiteral("Item %1 walks by the %2 and the mill.").arg(i).arg(words[i % 3]),
+            inOcrOnly ? std::optional<QString>(QStringLiteral("Sign at the riverside.")) : std::nullopt);
         // Prepending asks for the items in the reverse of the order in which they were stored, so
         // the answer cannot depend on the two orders being the same.
         asked.prepend(uuid);
@@ -307,6 +332,7 @@
     // because of a limit, the comparison below would say little.
     ASSERT_EQ(expected.size(), 60);
     EXPECT_EQ(expected.value(QStringLiteral("p0")), QString());
+    EXPECT_EQ(expected.value(QStringLiteral("p1")), QString());
     // Item 2 uses the third word, since 2 % 3 is 2, so the prefix "riv" has to mark the whole of
     // "rivulet".
     EXPECT_EQ(expected.value(QStringLiteral("p2")), QStringLiteral("Item 2 walks by the <mark>rivulet</mark> and the mill."));
@@ -392,6 +418,31 @@
     EXPECT_EQ(index.searchIDs(QStringLiteral("machine-learn")), QSet<QString>({"t"}));
     // A middle part of the domain is a word of its own, so "paper" finds "news.paper.example".
     EXPECT_EQ(index.searchIDs(QStringLiteral("paper")), QSet<QString>({"t"}));
+}
+
+TEST_F(SearchFixture, OcrTextIsSearchedWithTheOtherColumns)
+{
+    add(QStringLiteral("scan"), QStringLiteral("Old receipt"), QStringLiteral("scan.example"), 6000, 300, true, false,
+        QStringLiteral("A photo of a slip."), QStringLiteral("Total payable"));
+    EXPECT_EQ(index.searchIDs(QStringLiteral("payable")), QSet<QString>({"scan"}));
+    // Every word is required, but each may stand in another column: title, page text, OCR text.
+    EXPECT_EQ(index.searchIDs(QStringLiteral("receipt photo payable")), QSet<QString>({"scan"}));
+    // The filters apply to a match in the OCR text like to any other.
+    SearchQuery query;
+    query.searchText = QStringLiteral("payable");
+    query.favoritesOnly = true;
+    EXPECT_EQ(find(query), QStringList({"scan"}));
+    query.domains = {QStringLiteral("food.example")};
+    EXPECT_EQ(find(query), QStringList());
+
+    // New OCR text takes the place of the old, whose words no longer find the item.
+    index.updateOCR(QStringLiteral("scan"), QStringLiteral("Grand amount"));
+    EXPECT_EQ(index.searchIDs(QStringLiteral("payable")), QSet<QString>());
+    EXPECT_EQ(index.searchIDs(QStringLiteral("amount")), QSet<QString>({"scan"}));
+    // Without OCR text the item is still found through its page text.
+    index.updateOCR(QStringLiteral("scan"), std::nullopt);
+    EXPECT_EQ(index.searchIDs(QStringLiteral("amount")), QSet<QString>());
+    EXPECT_EQ(index.searchIDs(QStringLiteral("photo")), QSet<QString>({"scan"}));
 }
 
 TEST_F(SearchFixture, OddStoredValuesGiveDefaults)
